Several picture tests check only part of what is drawn. They read a few sampled pixels, one row, or two edges of the changed area, so a stray pixel beside the picture, missing lower rows or a wrong colour between the samples can pass unnoticed. For unscaled BMP drawing, archive pictures, GIF conversion and banners, compare the complete result with the expected picture. In the 100 x 50 thumbnail test, check every drawn row and column. Also cover more column and row limits, and BMP archive members drawn with different keys. A mismatch should say where it starts.

These tests draw on a known background and then look at the result through small openings. The key test compares the 24 pixels of a picture at (10, 20), and beyond that it asks only for the right and bottom edges of the changed area. The limits test asks only for those two edges and never looks at a colour. The fixture BMP is read at every fifth column and every seventh row. So in each case there is a wrong drawing that the checks accept.

A concrete input for the key test is a correct picture plus one stray pixel at (9, 20). The loop reads x from 10 to 15, so it never touches that pixel. `Drawn().right` is still 15 and `Drawn().bottom` is still 23, so the test passes. With a comparison of the whole screen, the expected value at (9, 20) is `kBack`, and the test fails and names that position.

The archive test has a similar hole lower down. For `x2` 200 and margin -1 the table gives left 10 and top 86, where top means the picture's row 1. The present checks want a left edge of 10, a top edge of 85, a right edge of 194, and the two pixels at (10, 85) and (10, 86). A drawing that stops after two rows satisfies all of that. The picture has 10 rows, so the new expectation covers rows 85 to 94, and the short drawing fails at row 87.

The common remedy is to build the screen that a correct drawing would leave and compare all of it. `Background` gives an untouched screen, `PutPicture` places an image on it, with an optional index left out and optional column and row limits, and `ExpectScreen` does the comparison. Each test then states its intent in two or three lines, and undrawn areas are checked without separate assertions.

I could instead add the missing left, top and bottom assertions to each test. That would close the stray pixel cases outside the box, but not wrong colours inside it, and every test would need its own pixel loop as well. The full comparison already implies the edge checks that I replace in the key, limits and archive tests, so nothing becomes looser there.

The other obvious choice is `EXPECT_EQ` on two pixel vectors, which the GIF member test already does after its three calls that must draw nothing. With a 480 x 300 screen, a failure there says that two long vectors differ but gives no coordinates. `ExpectSamePixels` counts the differing pixels and reports the values and position of the first one. The GIF member test can use it too, so the `Screen` helper that returned the raw vector is no longer needed.

`ExpectSamePixels` takes two surfaces rather than reading the screen itself, because two other results are not on the screen. The converted BMP can be compared with its GIF through `SurfaceOf`, which also covers the height, where the present test asserts only the width and bit depth. Banner columns can be joined again by `JoinedColumns` and compared with the whole bitmap. The sizes are asserted before any pixel is read, so a picture of the wrong size cannot lead to an access outside the vector.

For the limits I want more than the one pair of 3 columns and row limit 1. The interface promises at most `widthLimit` columns and `heightLimit + 1` rows, so a row limit of 2 on a picture of 4 rows gives 3 rows, and a row limit of 3 gives all 4. Limits of 100 must not draw past the picture. I run every pair with both keys. The pair 1 and 0 with key 256 is a useful corner, because the only pixel within the limits is the top left one, and the screen must then stay untouched.

`ShowArchivePicture` is documented as treating the top left index as transparent whatever key it is given. The GIF member test shows this for a GIF with key -1, but a BMP member deserves the same check, since the direct BMP functions do obey the key. The new test draws a BMP member with keys 256, -1 and 1. It also passes limits smaller than the picture, so it pins down that they reach the drawing with their usual meaning.

The thumbnail needs more care, because I do not want to write down a complete row mapping that I have only inferred. What is stated is that output column j shows source column 2j, capped at 99, and that rows 106 and 107 show source rows 2 and 3. The picture's index is x + y, so the red channel at column 105 gives the source row directly. I read that value for each drawn row and require all 51 columns to match it.

Between rows I require only that the source row moves strictly down the picture and stays below 50. This follows from shrinking 50 rows to 24 without assuming a particular rounding rule. The two rows that are known exactly keep their exact expectations. A repeated row, a row drawn only in part or rows in the wrong order would all fail now, whereas at present rows 108 to 129 count only towards the bounding box.

In the banner test the picture has two rows of the same three colours, and only row 60 is read back. Swapped rows or a missing row 61 would pass. I give the second row its own three colours and describe each scroll position as a whole screen, with column k at 50 + (k + by) % 3. After the first step to the left `phase` is 2, so column 0 lands at 52, as the present expectation says, but now row 61 is checked too.

The calls made while `core::PictureMode` is 0 are checked today through `phase` and the number of columns. The interface says that neither the step nor the end draws in that mode, so the screen must still show the previous position, and I add that comparison. For the banner loaders, the columns from the JPEG and the 24-bit BMP are joined and compared with their whole bitmap. I do not compare those whole bitmaps with the image reader, because the colour conversion for those formats is something I would have to check first.

The main risk is an expectation that claims more than the program promises. The column and row counts, the key behaviour and the banner positions come from the documented interface or from checks that already stand here. `PutPicture` does not clip, so every expected picture has to lie on the 480 x 300 screen. The fixture drawn at (0, 0) with limits 320 and 300 meets that condition, since the present loop already reads the screen across the fixture's width and height.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture drawing in ui on a headless 480 x 300 screen. Each test fills the screen with
- * kBack, draws through one ui entry point and reads the result back, either pixel by pixel with Px
- * or as the bounding box of changed pixels with Drawn. Most pictures are built in memory as 8-bit
+ * kBack, draws through one ui entry point and reads the result back: as a whole against an expected
+ * screen with ExpectScreen, pixel by pixel with Px, or as the bounding box of changed pixels with
+ * Drawn. Most pictures are built in memory as 8-bit
  * palette images and encoded to BMP or GIF; fixture files cover the formats the encoder does not
  * write. SetUp resets the core drawing, window, display and work-area state and makes the private
  * work folder current, so relative file names in the tests land there.
@@ -101,7 +102,59 @@
     std::fill(px.begin(), px.end(), kBack);
   }
   static uint32_t Px(int x, int y) { return platform::Host().Screen().At(x, y); }
-  static std::vector<uint32_t> Screen() { return platform::Host().Screen().px; }
+  // A screen on which nothing has been drawn; the tests put the expected pictures on it.
+  static platform::Surface Background() {
+    const platform::Surface& s = platform::Host().Screen();
+    return platform::Surface(s.width, s.height, kBack);
+  }
+  // Puts the top left columns x rows pixels of img at (x, y) of s, where they must fit. Pixels of
+  // the palette index leftOut are skipped; the default skips none.
+  static void PutPicture(platform::Surface& s, const platform::Image& img, int x, int y, int leftOut = -1,
+                         int columns = platform::kMaxImageSide, int rows = platform::kMaxImageSide) {
+    for (int row = 0; row < std::min(rows, img.height); ++row)
+      for (int column = 0; column < std::min(columns, img.width); ++column)
+        if (int(img.PixelIndex(column, row)) != leftOut)
+          s.Row(y + row)[x + column] = img.PixelRgb(column, row);
+  }
+  static platform::Surface SurfaceOf(const platform::Image& img) {
+    platform::Surface s(img.width, img.height);
+    PutPicture(s, img, 0, 0);
+    return s;
+  }
+  // The banner columns side by side again, without the empty entry behind the last.
+  static platform::Surface JoinedColumns(const ui::TBannerColumns& columns) {
+    if (columns.size() < 2 || !columns[0]) return {};
+    platform::Surface s(int(columns.size()) - 1, columns[0]->height);
+    for (int x = 0; x < s.width; ++x) {
+      const core::TBitmap& column = columns[size_t(x)];
+      if (!column || column->width != 1 || column->height != s.height) {
+        ADD_FAILURE() << "column " << x << " is missing or has another size";
+        continue;
+      }
+      for (int y = 0; y < s.height; ++y) s.Row(y)[x] = column->At(0, y);
+    }
+    return s;
+  }
+  // Compares every pixel, but reports only the first difference and the number of them, since a
+  // dump of a whole screen would not show where they lie.
+  static void ExpectSamePixels(const platform::Surface& actual, const platform::Surface& expected,
+                               const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return;
+    EXPECT_EQ(actual.At(firstX, firstY), expected.At(firstX, firstY))
+        << what << ": " << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+  }
+  static void ExpectScreen(const platform::Surface& expected, const std::string& what) {
+    ExpectSamePixels(platform::Host().Screen(), expected, what);
+  }
   // The bounding box of every pixel that is no longer the background.
   static platform::Rect Drawn() {
     const platform::Surface& s = platform::Host().Screen();
@@ -143,25 +196,36 @@
     // Arguments are x 10, brightness 1.0, y 20, a column limit of 6 and a row limit of 100, so the
     // whole 6 x 4 picture fits.
     ui::DrawIndexedBmp(bmp, key, 10, 1.0f, 20, 6, 100);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        // Only with key 256 do the index-0 pixels keep the background.
-        const bool left = key == 256 && img.Row(y)[x] == 0;
-        EXPECT_EQ(Px(10 + x, 20 + y), left ? kBack : img.PixelRgb(x, y)) << key << " " << x << "," << y;
-      }
-    // Column 5 and row 3 both hold non-zero indices, so the box reaches 15 and 23 even with key
-    // 256.
-    EXPECT_EQ(Drawn().right, 10 + 5);
-    EXPECT_EQ(Drawn().bottom, 20 + 3);
+    platform::Surface expected = Background();
+    // Only with key 256 do the index-0 pixels keep the background.
+    PutPicture(expected, img, 10, 20, key == 256 ? 0 : -1);
+    ExpectScreen(expected, "key " + std::to_string(key));
   }
 }
 
 TEST_F(Pictures, IndexedBmpLimitsColumnsAndDrawsOneRowMoreThanTheHeightLimit) {
-  Clear();
-  // Column limit 3 gives columns 0 to 2 (right 2); row limit 1 gives rows 0 and 1 (bottom 1).
-  ui::DrawIndexedBmp(BmpBytes(KeyedPicture()), -1, 0, 1.0f, 0, 3, 1);
-  EXPECT_EQ(Drawn().right, 2);
-  EXPECT_EQ(Drawn().bottom, 1);
+  const platform::Image img = KeyedPicture();
+  const std::vector<uint8_t> bmp = BmpBytes(img);
+  struct Case {
+    int16_t widthLimit, heightLimit;
+    int columns, rows;  // what is drawn of the 6 x 4 picture
+  };
+  const Case cases[] = {
+      {3, 1, 3, 2},
+      {1, 0, 1, 1},      // the top left pixel alone, so nothing at all with key 256
+      {6, 2, 6, 3},      // only the last row is cut off
+      {5, 3, 5, 4},      // only the last column is cut off
+      {100, 100, 6, 4},  // limits beyond the picture add nothing
+  };
+  for (const Case& c : cases)
+    for (int16_t key : {int16_t(256), int16_t(-1)}) {
+      Clear();
+      ui::DrawIndexedBmp(bmp, key, 0, 1.0f, 0, c.widthLimit, c.heightLimit);
+      platform::Surface expected = Background();
+      PutPicture(expected, img, 0, 0, key == 256 ? 0 : -1, c.columns, c.rows);
+      ExpectScreen(expected, "limits " + std::to_string(c.widthLimit) + " x " + std::to_string(c.heightLimit) +
+                                 ", key " + std::to_string(key));
+    }
 }
 
 TEST_F(Pictures, IndexedBmpFileMatchesTheBmpReaderOnAnImageMagickPicture) {
@@ -172,11 +236,11 @@
   // The platform BMP reader is the reference for what the drawing must show.
   ASSERT_EQ(platform::ReadBmp({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, ref),
             platform::ImageError::None);
-  // Limits of 320 x 300 leave the fixture unclipped, so every sampled pixel can be compared.
+  // Limits of 320 x 300 leave the fixture unclipped, so the screen must show the whole of it.
   ui::DrawIndexedBmpFile(file, -1, 0, 1.0f, 0, 320, 300);
-  // Samples every 7th row and 5th column instead of every pixel.
-  for (int y = 0; y < ref.height; y += 7)
-    for (int x = 0; x < ref.width; x += 5) ASSERT_EQ(Px(x, y), ref.PixelRgb(x, y)) << x << "," << y;
+  platform::Surface expected = Background();
+  PutPicture(expected, ref, 0, 0);
+  ExpectScreen(expected, "bmp8.bmp");
 }
 
 TEST_F(Pictures, BrightnessLightensEachChannelRoundingHalvesToEven) {
@@ -241,17 +305,18 @@
   EXPECT_EQ(Drawn().right, -1);
 }
 
-// A member 185 x 10 whose only transparent pixel is the top left one.
-void WriteArchiveWithWidePicture() {
+// A member 185 x 10 whose only transparent pixel is the top left one; returns the picture.
+platform::Image WriteArchiveWithWidePicture() {
   // Only (0,0) has x + y == 0, so the top left pixel is the only index-0 pixel.
   const auto img = IndexedImage(185, 10, {0xFFFFFF, 0xFF0000}, [](int x, int y) { return uint8_t(x + y > 0); });
   // The member is stored as "WIDE.BMP" and looked up below as "wide.bmp", so the lookup must
   // ignore case.
   WriteBytes(ui::kPictureArchiveName, ui::EncodePictureArchive({{"WIDE.BMP", BmpBytes(img)}}));
+  return img;
 }
 
 TEST_F(Pictures, ArchivePictureSitsInTheLowerRightCornerWhenItFits) {
-  WriteArchiveWithWidePicture();
+  const platform::Image img = WriteArchiveWithWidePicture();
   struct Case {
     int16_t x2, margin;
     bool drawn;
@@ -271,18 +336,25 @@
     // Arguments are the panel corners, the member name, key 256, brightness 1.0, the picture size
     // 185 x 10 and the margin.
     ui::DrawArchivePicture(0, 0, c.x2, 100, "wide.bmp", 256, 1.0f, 185, 10, c.margin);
-    const platform::Rect r = Drawn();
-    if (!c.drawn) {
-      EXPECT_EQ(+r.right, -1) << c.x2 << " " << c.margin;
-      continue;
-    }
-    // Row 1 starts with a red pixel, so the box's left edge is the picture's left column.
-    EXPECT_EQ(+r.left, +c.left) << c.x2 << " " << c.margin;
-    // Row 0 is still drawn apart from its top left pixel, so the box begins one row above row 1.
-    EXPECT_EQ(+r.top, c.top - 1);
-    EXPECT_EQ(+r.right, c.left + 184);
-    EXPECT_EQ(Px(c.left, c.top - 1), kBack);  // the transparent top left pixel
-    EXPECT_EQ(Px(c.left, c.top), 0xFF0000u);
+    platform::Surface expected = Background();
+    // c.top is the picture's row 1, so all 10 rows start one row above it. Index 0, which only the
+    // top left pixel has, is left out.
+    if (c.drawn) PutPicture(expected, img, c.left, c.top - 1, 0);
+    ExpectScreen(expected, "x2 " + std::to_string(c.x2) + ", margin " + std::to_string(c.margin));
+  }
+}
+
+TEST_F(Pictures, BmpMemberKeepsTheTopLeftIndexAsBackgroundWithAnyKey) {
+  const platform::Image img = KeyedPicture();
+  WriteBytes(ui::kPictureArchiveName, ui::EncodePictureArchive({{"keyed.bmp", BmpBytes(img)}}));
+  // ShowArchivePicture does not use the key, unlike DrawIndexedBmp.
+  for (int16_t key : {int16_t(256), int16_t(-1), int16_t(1)}) {
+    Clear();
+    // Column limit 4 and row limit 1 leave 4 columns and 2 rows of the 6 x 4 picture.
+    ui::ShowArchivePicture(ui::kPictureArchiveName, "keyed.bmp", 30, 40, 4, 1, key, 1.0f);
+    platform::Surface expected = Background();
+    PutPicture(expected, img, 30, 40, 0, 4, 2);
+    ExpectScreen(expected, "key " + std::to_string(key));
   }
 }
 
@@ -295,16 +367,15 @@
   // Even with key -1, the GIF member is expected to keep index-0 pixels as background, unlike the
   // BMP drawing above.
   ui::ShowArchivePicture(ui::kPictureArchiveName, "LOGO.GIF", 30, 40, 10, 10, -1, 1.0f);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Px(30 + x, 40 + y), img.Row(y)[x] == 0 ? kBack : img.PixelRgb(x, y)) << x << "," << y;
+  platform::Surface expected = Background();
+  PutPicture(expected, img, 30, 40, 0);
+  ExpectScreen(expected, "LOGO.GIF");
   // Damaged and missing members draw nothing.
-  const std::vector<uint32_t> before = Screen();
   // None of these three calls may change any pixel.
   ui::ShowArchivePicture(ui::kPictureArchiveName, "OTHER.BMP", 0, 0, 10, 10, 256, 1.0f);
   ui::ShowArchivePicture(ui::kPictureArchiveName, "NONE.GIF", 0, 0, 10, 10, 256, 1.0f);
   ui::ShowArchivePicture("NOARCHIVE.DAT", "LOGO.GIF", 0, 0, 10, 10, 256, 1.0f);
-  EXPECT_EQ(Screen(), before);
+  ExpectScreen(expected, "after damaged and missing members");
   // Only the archive is left in the current folder, so decoding wrote no temporary files there.
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{ui::kPictureArchiveName});
 }
@@ -315,11 +386,9 @@
   platform::Image gif, bmp;
   ASSERT_EQ(platform::ReadImageFile(kFixtures + "gif_colour.gif", gif), platform::ImageError::None);
   ASSERT_EQ(platform::ReadImageFile("out.BMP", bmp), platform::ImageError::None);
-  // The result is checked as an 8-bit palette BMP of the GIF's width, sampled every third pixel.
+  // The result must be an 8-bit palette BMP of the GIF's size with the same colour at every pixel.
   ASSERT_EQ(bmp.bitsPerPixel, 8);
-  ASSERT_EQ(bmp.width, gif.width);
-  for (int y = 0; y < gif.height; y += 3)
-    for (int x = 0; x < gif.width; x += 3) ASSERT_EQ(bmp.PixelRgb(x, y), gif.PixelRgb(x, y));
+  ExpectSamePixels(SurfaceOf(bmp), SurfaceOf(gif), "out.BMP");
   // A BMP given as GIF input fails, and no output file is created.
   EXPECT_FALSE(ui::ConvertGifToBmp(kFixtures + "bmp8.bmp", "out2.BMP"));
   EXPECT_FALSE(fs::exists(folder_ / "out2.BMP"));
@@ -342,12 +411,22 @@
   EXPECT_EQ(+r.top, 106);    // row 0 of the inner rectangle stays empty
   EXPECT_EQ(+r.bottom, 129);  // rows 1 to 24
   // Output column j shows source column 2j (at most 99); row 1 source row 2, row 2 source row 3.
-  for (int j : {0, 1, 25, 49, 50}) {
-    // Column j = 50 would ask for source column 100, beyond the picture, so it is clamped to 99.
-    const int sx = std::min(2 * j, 99);
-    // For j = 25 the source column is 50, so row 106 shows palette[52] and row 107 palette[53].
-    EXPECT_EQ(Px(105 + j, 106), palette[uint8_t(sx + 2)]) << j;
-    EXPECT_EQ(Px(105 + j, 107), palette[uint8_t(sx + 3)]) << j;
+  EXPECT_EQ(Px(105, 106), palette[2]);
+  EXPECT_EQ(Px(105, 107), palette[3]);
+  int rowAbove = -1;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    // Column 0 has the index 0 + source row, and the red channel holds the index.
+    const int sy = int(Px(105, y) >> 16);
+    // The 50 source rows shrink to 24, so each output row lies further down the picture.
+    EXPECT_GT(sy, rowAbove) << y;
+    EXPECT_LT(sy, 50) << y;
+    rowAbove = sy;
+    for (int j = 0; j <= 50; ++j) {
+      // Column j = 50 would ask for source column 100, beyond the picture, so it is clamped to 99.
+      const int sx = std::min(2 * j, 99);
+      // For j = 25 the source column is 50, so row 106 shows palette[52] and row 107 palette[53].
+      ASSERT_EQ(Px(105 + j, y), palette[uint8_t(sx + sy)]) << j << "," << y;
+    }
   }
   // A repaint request ends the drawing after the first source row, which draws nothing.
   Clear();
@@ -401,7 +480,9 @@
 }
 
 TEST_F(Pictures, BannerColumnsScrollOneStepPerIntervalOnTheVirtualClock) {
-  const auto img = IndexedImage(3, 2, {0xFF0000, 0x00FF00, 0x0000FF}, [](int x, int) { return uint8_t(x); });
+  // Six different colours, so that neither columns nor rows can be mixed up unseen.
+  const auto img = IndexedImage(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF},
+                                [](int x, int y) { return uint8_t(x + 3 * y); });
   std::vector<uint8_t> gif;
   ASSERT_EQ(platform::EncodeGif(img, gif), platform::ImageError::None);
   WriteBytes("banner.gif", gif);
@@ -414,12 +495,20 @@
   EXPECT_EQ(whole->width, 3);
   ASSERT_EQ(columns.size(), 4u);
   EXPECT_FALSE(columns[3]);
-  const uint32_t colour[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  const platform::Surface picture = SurfaceOf(img);
+  ExpectSamePixels(*whole, picture, "whole picture");
+  ExpectSamePixels(JoinedColumns(columns), picture, "columns");
+  // The screen with the picture at (50, 60) and its columns moved round to the right by `by`.
+  auto turned = [&](int by) {
+    platform::Surface s = Background();
+    for (int y = 0; y < picture.height; ++y)
+      for (int k = 0; k < 3; ++k) s.Row(60 + y)[50 + (k + by) % 3] = picture.At(k, y);
+    return s;
+  };
 
   int16_t phase = 0;
   // Sleep advances the backend's clock, so TickCountMs moves only when the test says so.
   uint32_t lastTick = core::TickCountMs();
-  auto rowAt50 = [] { return std::vector<uint32_t>{Px(50, 60), Px(51, 60), Px(52, 60)}; };
   platform::Host().Sleep(40);
   // A negative interval of 40 ms scrolls left; a step needs more than 40 ms since lastTick.
   ui::ScrollPictureBanner(50, 2, 60, -40, phase, lastTick, columns);
@@ -431,15 +520,15 @@
   // A step stores the current tick, so the next interval counts from it.
   EXPECT_EQ(lastTick, core::TickCountMs());
   // Column 0 wraps round to the right end.
-  EXPECT_EQ(rowAt50(), (std::vector<uint32_t>{colour[1], colour[2], colour[0]}));  // one column to the left
+  ExpectScreen(turned(2), "one column to the left");
   platform::Host().Sleep(41);
   ui::ScrollPictureBanner(50, 2, 60, -40, phase, lastTick, columns);
-  EXPECT_EQ(rowAt50(), (std::vector<uint32_t>{colour[2], colour[0], colour[1]}));
+  ExpectScreen(turned(1), "two columns to the left");
   platform::Host().Sleep(41);
-  // Moving right undoes one left step, giving the same row as after the first step.
+  // Moving right undoes one left step, giving the same screen as after the first step.
   ui::ScrollPictureBanner(50, 2, 60, 40, phase, lastTick, columns);  // a positive interval moves right
   EXPECT_EQ(phase, 2);
-  EXPECT_EQ(rowAt50(), (std::vector<uint32_t>{colour[1], colour[2], colour[0]}));
+  ExpectScreen(turned(2), "back to the right");
 
   // In picture mode 0, neither the scroll nor the end touches phase or columns.
   core::PictureMode = 0;
@@ -448,10 +537,11 @@
   ui::EndPictureBanner(50, 2, 60, columns);
   EXPECT_EQ(phase, 2);
   EXPECT_EQ(columns.size(), 4u);
+  ExpectScreen(turned(2), "picture mode 0");
   core::PictureMode = 2;
   // In mode 2 the end redraws the picture unshifted and frees the columns.
   ui::EndPictureBanner(50, 2, 60, columns);
-  EXPECT_EQ(rowAt50(), (std::vector<uint32_t>{colour[0], colour[1], colour[2]}));
+  ExpectScreen(turned(0), "end of the banner");
   EXPECT_TRUE(columns.empty());
 }
 
@@ -465,15 +555,14 @@
   ui::LoadJpegFileHandles(kFixtures + "jpeg_baseline.jpg", whole, columns);
   ASSERT_TRUE(whole);
   EXPECT_EQ(columns.size(), size_t(whole->width) + 1);
+  // Each column bitmap holds one column of the picture, so side by side they give the whole.
+  ExpectSamePixels(JoinedColumns(columns), *whole, "jpeg_baseline.jpg");
   core::PictureMode = 2;
   ui::LoadBmpFileHandles(kFixtures + "bmp24.bmp", whole, columns);
   ASSERT_TRUE(whole);
   // 321 entries for a 320-pixel-wide picture: one per column plus the empty last one.
   ASSERT_EQ(columns.size(), 321u);
-  for (int x : {0, 100, 319}) {
-    // Each column bitmap holds, in its column 0, the picture's column x.
-    for (int y : {0, 120, 239}) ASSERT_EQ(columns[size_t(x)]->At(0, y), whole->At(x, y));
-  }
+  ExpectSamePixels(JoinedColumns(columns), *whole, "bmp24.bmp");
   ui::TBannerColumns none;
   core::TBitmap nothing;
   // The GIF loader leaves both outputs empty for a file that is not a GIF.
